The settings window spreads its switches over three tabs, and two of the pages can be taller than the window. Someone who knows what a setting is called still has to open each tab and scroll to find it.

Let the user search the window by caption, from the keyboard or with the mouse. The search should bring up the tab holding a match, scroll to the match, mark it, show how many there are and step through them in both directions. It should leave out controls that a page currently hides, take no room until wanted, and be gone when the window is closed and reopened.

The window is a column holding a single QTabWidget with three pages. The constructor sets the margins, fills the tabs, paints their icons and connects the signals. Nothing in these lines accepts a query, so a user can only click a tab and scroll. That is slow for someone who remembers a caption but not its page, and the comment on the scrolling wrapper already says that a page may be taller than the window.

This class is the right place for a search, because it is the one that assembles the pages. A search inside one page could not bring up another tab. The tab widget already gives me everything I need: each page by index, the widgets inside it, and a way to select the page. The pages therefore need no new interface and do not have to register their controls.

I considered keeping a table of searchable titles beside tabLabels. It would repeat every caption by hand and go stale as soon as a page changes its wording. Reading the live widgets avoids that. The price is that only text held by a button, a label or an accessible name can be found. A control that paints its own text without setting any of these stays out of reach, and whether the pages have such controls still has to be checked.

Captions need a little cleaning before they are compared. A button's text may carry mnemonic marks, so "&Sound && Music" has to be read as "Sound & Music". A label may hold markup, and then a query such as "b" would hit a tag rather than a word. captionOf handles both, and it falls back to the accessible name when there is no text. The comparison itself ignores case.

Not every widget under a page should count. A line that the page hides must not be offered, but the pages of tabs in the background are hidden too, so a plain isVisible() would reject everything outside the current tab. Asking isVisibleTo(page) separates the two cases. A sheet opened from a page is its child but also a window of its own, and comparing window() leaves it out. If a matching control contains a label with the same words, the inner one is skipped so that the total stays honest.

The starting point matters as well. If typing always jumped to the first match in the window, it would pull the user off the tab they are reading even when that tab has a match. So the first match is taken from the current tab onwards, and only when there is none does the search start again at the front. While the user goes on typing, a match that still fits the longer query is kept.

Take a query with three matches, two on the tab at index 0 and one on the tab at index 2, while index 1 is current. Today there is nowhere to type it, and the tab stays at index 1. With the search, the first entry whose tab is at least 1 is the third, so the window goes to index 2 and the count reads "3 of 3". Return computes (2 + 1 + 3) % 3, which is 0, and the count becomes "1 of 3" on the first tab. Shift+Return from there computes (0 - 1 + 3) % 3, which is 2, and goes back to the third.

A query that nothing matches leaves the current tab alone, clears the mark and shows "No matches". An empty query, or one made only of spaces, clears the mark and leaves the count blank. That also gives me a simple way to reset the search: clearing the field runs the same path.

For the mark I use QFocusFrame, which follows a widget's geometry and hides and shows along with it, so switching tabs by hand needs no extra handling. It does reparent itself to the parent of the widget it surrounds. If a page rebuilds its rows, the frame can be deleted with them, so I hold it through a QPointer and make a new one when it is gone. The match is held the same way, and the list is collected afresh on each step, so no stale widget pointer survives between steps.

Keyboard focus has to stay in the field while the user types and steps, otherwise the second letter would go to some checkbox. Return, Shift+Return and Escape are therefore taken in an event filter on the field. Escape closes the search and hands the focus to the match if it is visible and accepts focus, so that the setting can be changed straight away. Otherwise the focus goes to the tab widget.

The header cannot gain a member for this, and it does not need one. The row is a class local to this file, it is a direct child of the window, and hideEvent finds it again by its object name. It has no signals of its own, so it needs no Q_OBJECT. It starts hidden, and a hidden widget takes no space in a box layout, so the pages keep their present room until the user searches. A small button in the corner of the tab bar makes the search reachable by mouse, and its tooltip shows the shortcut.

When the search selects another tab, the existing currentChanged connection passes it to the panel controller, just as a click does. That is the behaviour I want, because the controller's tab is meant to be the tab shown. It is still an effect that a caller can observe, so I say so in the comment at that connection.

Closing the window should drop the search, because a leftover query would be confusing the next time it opens. Minimising also delivers a hide event, but that one is spontaneous, and losing a half-typed query there would be annoying. hideEvent therefore resets the row only when the event is not spontaneous. The call that tells the lifecycle about the window's visibility stays as it is in both cases.

A test should pin down that the row is hidden at first and appears on the shortcut, and that a caption on another tab changes both tab() and the controller's tab. It should also check that stepping wraps in both directions, that a control hidden by its page is not counted, and that hiding and showing the window leaves the field empty and the row hidden. The caption cleaning deserves a case with a doubled ampersand and one with a label holding markup.

@@ -6,6 +6,10 @@
  * QPointer, as they may go before the window does, while the defaults are a plain reference and
  * must outlive it. The keep-in-taskbar switch lives in the defaults, with a cached copy here to
  * tell real changes from repeated ones.
+ *
+ * A find row above the tabs, hidden until the user asks for it, looks for a caption on every page
+ * and brings the match into view. It is private to this file and reads the pages' live widgets, so
+ * the pages know nothing of it.
  */
 #include "app/settings/VeskSettings.h"
 
@@ -29,15 +33,29 @@
 #include "shared/design/VeskCursor.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusFrame>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -69,12 +87,181 @@
     return scroll;
 }
 
+// What a control is found by: its caption as the user reads it, without mnemonic marks or markup,
+// or its accessible name when it has no text.
+QString captionOf(const QWidget& widget)
+{
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        caption = button->text().replace(mnemonic, QStringLiteral("\\1"));
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        caption = label->text();
+        if (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption)))
+            caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+    }
+    return caption.isEmpty() ? widget.accessibleName() : caption;
+}
+
+struct FoundSetting {
+    int tab;
+    QWidget* widget;
+};
+
+// The widgets whose caption holds the query, page by page. Left out are those their page hides,
+// those in a sheet over the page, and those inside a widget that was found itself.
+std::vector<FoundSetting> settingsMatching(const QTabWidget& tabs, const QString& query)
+{
+    std::vector<FoundSetting> found;
+    if (query.isEmpty())
+        return found;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QWidget* page = tabs.widget(tab);
+        const auto widgets = page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Relative to the page, as the pages of the other tabs are hidden themselves.
+            if (widget->window() != page->window() || !widget->isVisibleTo(page))
+                continue;
+            if (!found.empty() && found.back().widget->isAncestorOf(widget))
+                continue;
+            if (captionOf(*widget).contains(query, Qt::CaseInsensitive))
+                found.push_back({tab, widget});
+        }
+    }
+    return found;
+}
+
 // An empty feed URL has an empty host, which makes the privacy statement say that the build does
 // not check for updates. Asking for the controller creates it if need be, but does not start it.
 VeskPrivacyPolicy::Contact contact(AppUpdater& updater)
 {
     return {updater.controller().updater().feedURL().host(), SupportContact::name(), SupportContact::privacyAddress()};
 }
+
+// The find row: a field and the count of matches. The focus stays in the field while the user types
+// and steps; Return goes to the next match, Shift+Return to the previous one, Escape leaves.
+class SettingsFindRow final : public QWidget {
+public:
+    explicit SettingsFindRow(QTabWidget& tabs) : m_tabs(tabs), m_field(new QLineEdit), m_count(new QLabel)
+    {
+        setObjectName(name());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 0, 12, 0);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+        m_field->setPlaceholderText(QStringLiteral("Find a setting"));
+        m_field->setFont(Fonts::font(12));
+        m_count->setFont(Fonts::font(12));
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { look(0); });
+        hide();
+    }
+
+    // The row of a settings window, which has it as a direct child.
+    static SettingsFindRow* of(const QWidget& window)
+    {
+        return static_cast<SettingsFindRow*>(window.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Clearing the field also drops the match, its mark and the count, through look().
+    void dismiss()
+    {
+        m_field->clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            look(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            leave();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("settings-find"); }
+
+    // Moves `by` matches on from the present one, around the ends. Without a present match it takes
+    // the first from the current tab onwards, so the user isn't pulled off a tab that has one.
+    void look(int by)
+    {
+        const QString query = m_field->text().trimmed();
+        const auto found = settingsMatching(m_tabs, query);
+        if (found.empty()) {
+            m_match.clear();
+            m_count->setText(query.isEmpty() ? QString() : QStringLiteral("No matches"));
+            mark();
+            return;
+        }
+        const int total = int(found.size());
+        auto at = std::find_if(
+            found.begin(), found.end(), [this](const auto& each) { return each.widget == m_match.data(); });
+        if (at != found.end()) {
+            at = found.begin() + (int(at - found.begin()) + by + total) % total;
+        } else {
+            at = std::find_if(
+                found.begin(), found.end(), [this](const auto& each) { return each.tab >= m_tabs.currentIndex(); });
+            if (at == found.end())
+                at = found.begin();
+        }
+        m_match = at->widget;
+        m_count->setText(QStringLiteral("%1 of %2").arg(int(at - found.begin()) + 1).arg(total));
+        m_tabs.setCurrentIndex(at->tab);
+        mark();
+    }
+
+    // Scrolls to the match and frames it. The frame becomes a child of the match's parent and goes
+    // with it when a page rebuilds its rows, so it is made again when needed.
+    void mark()
+    {
+        if (!m_match) {
+            if (m_frame)
+                m_frame->setWidget(nullptr);
+            return;
+        }
+        for (QWidget* up = m_match->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up))
+                scroll->ensureWidgetVisible(m_match);
+        }
+        if (!m_frame)
+            m_frame = new QFocusFrame(this);
+        m_frame->setWidget(m_match);
+    }
+
+    // Hands the focus to the match if it takes any, else to the tabs.
+    void leave()
+    {
+        m_tabs.setFocus(Qt::ShortcutFocusReason);
+        if (m_match && m_match->isVisible() && m_match->focusPolicy() != Qt::NoFocus)
+            m_match->setFocus(Qt::ShortcutFocusReason);
+        dismiss();
+    }
+
+    QTabWidget& m_tabs;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPointer<QWidget> m_match;
+    QPointer<QFocusFrame> m_frame;
+};
 
 } // namespace
 
@@ -115,6 +302,9 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 0);
+    // Takes no room while it is hidden.
+    auto* findRow = new SettingsFindRow(*m_tabs);
+    column->addWidget(findRow);
     m_tabs->setObjectName(QStringLiteral("settings-tabs"));
     m_tabs->setDocumentMode(true);
     m_tabs->tabBar()->setExpanding(false);
@@ -125,12 +315,25 @@
     m_tabs->addTab(scrolling(m_pet), QString::fromLatin1(tabLabels[1].title));
     m_tabs->addTab(scrolling(m_shortcuts), QString::fromLatin1(tabLabels[2].title));
     column->addWidget(m_tabs);
+    // The search opens from the keyboard or from the corner of the tab bar.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* findShortcut = new QShortcut(findKeys, this);
+    connect(findShortcut, &QShortcut::activated, findRow, [findRow] { findRow->open(); });
+    auto* findButton = new QToolButton;
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find a setting (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+    findButton->setFont(Fonts::font(12));
+    findButton->setAutoRaise(true);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    connect(findButton, &QToolButton::clicked, findRow, [findRow] { findRow->open(); });
+    m_tabs->setCornerWidget(findButton);
     // An icon can only be set on a tab that exists, so this comes after the addTab calls. Later
     // palette changes repaint through changeEvent().
     paintTabIcons();
     veskCursor(*this, platform.clock, VeskCursorStyle::pointer);
 
-    // The tab shown is the controller's: either side's change reaches the other.
+    // The tab shown is the controller's: either side's change reaches the other. A search that lands
+    // on another tab counts as a change on this side, like a click.
     showTab(quickPanel.settingsTab());
     // Connected after the first showTab(), so the initial selection isn't written back to the
     // controller. Qt reports index -1 when no tab is current, hence the lower bound.
@@ -239,6 +442,9 @@
 void VeskSettings::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A closed window forgets its search; one that is only minimised, a spontaneous hide, keeps it.
+    if (auto* findRow = SettingsFindRow::of(*this); findRow && !event->spontaneous())
+        findRow->dismiss();
     if (m_lifecycle)
         m_lifecycle->setSettingsVisible(false);
 }
